The two commands that list key stores, ids only or with descriptions, take a single kind of store per request. A page that offers stores of several kinds must send one request per kind and merge the answers itself. Let "type" also be an array of kinds. The answer is then an array in the requested order, each kind once, with entries holding "type" and either "ids" or "keystores". A kind whose stores cannot be listed gets no entry, and a store that cannot be described is left out, so one failure does not lose the rest. Requests naming one kind or none must answer as today.

Both listing cases get their kind from requestedType, which is a single call to params.value("type", KeyStoreType{0}). It gives the number that the page sent, or 0 when the member is absent. There is no form of the request that covers two kinds, so a page that shows, say, kinds 0 and 6 side by side has to send two commands and join the answers. For keyStoresList that also means two separate walks, each followed by the frame putting the earlier selection back.

An array in "type" does not work today. params.value finds the member and tries to convert it to KeyStoreType, and the JSON library raises its type error because an array is not a number. The command then ends as an error answer. This makes the array a safe way to extend the request: no working page can be sending it, and no existing number changes its meaning. A second parameter next to "type" would raise the question of which one wins when both are present.

The shape of the answer needs more thought than the request. keyStoreIds answers bare ids, and selecting a store takes both a kind and an id. A flat array of ids from several kinds would therefore lose something the page needs for its next step. I group by kind instead: each entry carries "type" and the ids that belong to it. keyStoresList could perhaps do with a flat array, since KeyStoreInfo has a type member of its own, but I prefer that both commands group in the same way, with "ids" in one and "keystores" in the other.

Failures matter more once several kinds share one command. In the present loop of keyStoresList, an exception from selectKeyStore or getKeyStoreInfo leaves the case and the descriptions gathered so far are gone. With one kind the page loses one list. With several kinds, a device pulled out during the walk, or a crypto library that is not installed, would take away the stores of kinds that have nothing to do with it. That would make the combined request less useful than the separate ones it replaces.

So in the array form a failure costs only the part that failed. If keyStoreList throws for a kind, that kind gets no entry. If one store cannot be selected or described, it is left out of its kind's "keystores" and the walk goes on. The walk behind the certificate lists already treats failing stores in this way, so the behaviour is not new to the program. The two cases also stay distinguishable: a kind that was listed and has no stores gets an entry with an empty array, while a kind that could not be listed is absent.

I considered putting the failure's text into the entry, and decided against it. Some messages in the command layer are held in Windows-1251, and the JSON library refuses text that is not valid UTF-8 when it serialises the answer. One badly encoded message could then spoil the whole answer, which is what I am trying to avoid. A page that wants the reason can ask for the missing kind alone and gets the ordinary error.

Two exceptions must not be swallowed. PinRequired and PasswordRequired are signals to the frame, which opens the dialog and runs the command again, or answers them directly in legacy mode. Describing a store probably never raises either of them, but if it does, treating the store as broken would hide a store that the user could have opened. The helper succeeds therefore rethrows these two and turns any other std::exception into false.

The form that names one kind keeps its present behaviour. It calls keyStoreList, then selectKeyStore with false, then getKeyStoreInfo for each id, and an exception still leaves the case. I could make this form tolerant as well, but then a page that today receives an error for its only kind would receive a shorter list without notice. That is a different decision from the one asked for here, so the strict loop and the tolerant loop both exist and share describeStore, which holds the select-then-describe pair and the comment on its order.

Take {"type": [0, 6]} sent to the ids command, where kind 0 has stores "a" and "b" and listing kind 6 throws. Under the present lines the conversion fails before the provider is asked anything, and the page gets an error. Under the new lines the result is an array with one entry, whose "type" is 0 and whose "ids" are "a" and "b". If kind 6 can be listed but is empty, a second entry follows with "type" 6 and an empty "ids".

Now take {"type": [6, 0, 6]} sent to the describing list, where kind 6 holds "x" and "y", kind 0 holds "a", and selecting "y" throws DeviceNotFound. The repeated 6 is dropped, so the kinds are walked as 6 and then 0. The answer has an entry for 6 with the description of "x" only, then an entry for 0 with the description of "a". Without dropping repeats, the walk would select the same devices twice and the page would have two entries for one kind.

The edges of the request follow from the same code. An empty array asks for no kinds and gives an empty array. An element that is a text raises the JSON library's type error, as a text in "type" does today, and requestedTypes reads the whole array before any store is selected, so such a request does not start a walk. Params that are not an object are not taken for the array form, because find gives end() for them. They reach requestedType and fail there as before.

The selection needs a word. The grouped keyStoresList walks through stores of several kinds, so the provider may end on a store of any of them. The frame puts the earlier selection back after this command, and it must already cope with an earlier store of another kind than the one listed, since a page may hold a store of kind 0 and list kind 6. I expect that to cover the array form unchanged, but it still has to be checked with a selection made before the command. keyStoreIds selects nothing in either form.

The helpers go into the anonymous namespace and take the provider by reference, so the class declaration stays as it is. groupedByKind receives the function that produces one kind's stores, because the two commands differ only in that function and in the member name. The comments on the file and on both cases describe a single kind today, so they have to mention the array form too.

Tests should use a provider double with two kinds. They should pin the grouped answers of both commands, the order and the single entry for a repeated kind, the empty array, the missing entry for a kind whose listing throws, the omitted store, and PinRequired leaving the case instead of dropping a store. One more check should show that with a plain number a store that throws still fails the whole command, so that the tolerance stays confined to the array form.

@@ -1,6 +1,8 @@
 /*
- * Lists, selects, describes and logs in to key stores and changes their PIN. The describing cases
- * report the store that the provider has as current, so they depend on an earlier selection.
+ * Lists, selects, describes and logs in to key stores and changes their PIN. The two listing cases
+ * take one kind of store or an array of kinds; the answer to an array is grouped by kind, and what
+ * fails in it is left out instead of failing the command. The describing cases report the store that
+ * the provider has as current, so they depend on an earlier selection.
  * Selecting on a page's request goes through selectKeystore, which may record an error instead of
  * throwing, and its callers look at error() before they go on. PINs come from the request in
  * legacy mode and from dialogs otherwise.
@@ -17,8 +19,21 @@
 #include "provider/errors/ProviderErrors.h"
 #include "provider/facade/ICryptoProvider.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// True when "type" is an array of kinds; anything else is left to requestedType.
+bool namesSeveralKinds(const nlohmann::json& params)
+{
+    const auto type = params.find("type");
+    return type != params.end() && type->is_array();
+}
 
 // A request without "type" means kind 0.
 KeyStoreType requestedType(const nlohmann::json& params)
@@ -26,18 +41,88 @@
     return params.value("type", KeyStoreType{0});
 }
 
+// The kinds of an array in "type", in the page's order, a repeated one only once.
+std::vector<KeyStoreType> requestedTypes(const nlohmann::json& params)
+{
+    std::vector<KeyStoreType> types;
+    for (const nlohmann::json& element : params.at("type")) {
+        const KeyStoreType type = element.get<KeyStoreType>();
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
 // Only these kinds of store let the user change their PIN here.
 bool hasChangeablePin(KeyStoreType type)
 {
     return type == 0 || type == 3 || type == 6;
 }
 
+// Runs one step of a walk over several kinds; false means that it failed and is to be left out. A
+// missing PIN or password passes on, because the frame handles it for the whole command.
+template <class Step> bool succeeds(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const PinRequired&) {
+        throw;
+    } catch (const PasswordRequired&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The id comes from the provider's own list, so it skips the mapping a page's id needs; false means
+// no store is created. Selecting must come first, as getKeyStoreInfo describes the current store.
+KeyStoreInfo describeStore(ICryptoProvider& provider, KeyStoreType type, const std::string& id)
+{
+    provider.selectKeyStore(type, id, false);
+    return provider.getKeyStoreInfo();
+}
+
+// The descriptions of the kind's stores without those that fail.
+nlohmann::json describableStores(ICryptoProvider& provider, KeyStoreType type)
+{
+    nlohmann::json stores = nlohmann::json::array();
+    for (const std::string& id : provider.keyStoreList(type))
+        succeeds([&] { stores.push_back(describeStore(provider, type, id)); });
+    return stores;
+}
+
+// One {"type", member} object per kind. A kind without stores has an empty member; a kind that cannot
+// be listed has no object, so the page can tell the two apart.
+template <class StoresOfKind>
+nlohmann::json groupedByKind(const std::vector<KeyStoreType>& types, const char* member,
+                             const StoresOfKind& storesOfKind)
+{
+    nlohmann::json groups = nlohmann::json::array();
+    for (const KeyStoreType type : types) {
+        nlohmann::json stores;
+        if (!succeeds([&] { stores = storesOfKind(type); }))
+            continue;
+        nlohmann::json group = nlohmann::json::object();
+        group["type"] = type;
+        group[member] = std::move(stores);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 } // namespace
 
 // Gives the bare ids and leaves the current selection alone, unlike keyStoresList, which has to
-// select stores to describe them.
+// select stores to describe them. For an array of kinds the ids are grouped, as a bare id does not
+// tell its kind.
 void CryptoProviderCommand::keyStoreIds()
 {
+    if (namesSeveralKinds(params())) {
+        const auto idsOfKind = [&](KeyStoreType type) { return nlohmann::json(provider_->keyStoreList(type)); };
+        setResult(groupedByKind(requestedTypes(params()), "ids", idsOfKind));
+        return;
+    }
     setResult(nlohmann::json(provider_->keyStoreList(requestedType(params()))));
 }
 
@@ -129,19 +214,19 @@
     setResult(nlohmann::json(provider_->getKeyStoreInfo()));
 }
 
-// "/keystores/list": every store of the kind is selected in turn to describe it; the frame puts the
-// earlier selection back afterwards.
+// "/keystores/list": every store of the kind or kinds is selected in turn to describe it; the frame
+// puts the earlier selection back afterwards. With a single kind a store that fails fails the command.
 void CryptoProviderCommand::keyStoresList()
 {
+    if (namesSeveralKinds(params())) {
+        const auto storesOfKind = [&](KeyStoreType type) { return describableStores(*provider_, type); };
+        setResult(groupedByKind(requestedTypes(params()), "keystores", storesOfKind));
+        return;
+    }
     const KeyStoreType type = requestedType(params());
     nlohmann::json stores = nlohmann::json::array();
-    for (const std::string& id : provider_->keyStoreList(type)) {
-        // The ids come from the provider's own list, so they skip the mapping a page's id needs;
-        // false means no store is created. Selecting must come first, as getKeyStoreInfo describes
-        // the current store.
-        provider_->selectKeyStore(type, id, false);
-        stores.push_back(provider_->getKeyStoreInfo());
-    }
+    for (const std::string& id : provider_->keyStoreList(type))
+        stores.push_back(describeStore(*provider_, type, id));
     setResult(stores);
 }
 
